When a USB request fails, the capture shows only a numeric USBD status on the completion record. Whoever reads the file has to look the number up, then search back for the matching submission to learn what was asked for. I want each recorded completion whose status is an error or a warning to explain itself in the capture: the name of the status if we have one, its value, and a short description of the request, as an ordinary pcapng packet comment. Records of submissions and of successful completions must keep the bytes they have today.

A completion record is meant to tell the reader how a request ended, but for a failure it gives only a number. The USBD status goes into the USBPcap packet header as a 32-bit value, so a stalled bulk read appears as 0xC0000004 and nothing in the file says what that means. The constants in usb.h have good names for these values, and the capture makes no use of them.

The second half of the problem is the request itself. A completion record shows little of what was asked: the descriptor type and index, or the configuration value, belong to the setup packet on the submission record. A reader who lands on a failed completion must match the IRP id backwards to find them. The URB is still at hand when the completion is recorded, so this is the right moment to write those details down.

The pcapng format already has a place for such text. An enhanced packet block may carry options after the padded packet data, and option code 1 is a comment in UTF-8. Today Write leaves no room for any option: it computes blockLength as 32 plus captured plus padding, and the tail holds only the zero padding and the repeated length. That is the part of the framing that has to grow.

I prefer a comment to the alternatives. Appending text to the packet data would corrupt the payload that a USBPcap reader decodes, and it would falsify the captured length. A separate log file would need its own path and would drift away from the records it explains. A packet comment stays attached to its record, and a reader that does not care about options can step over it by using the block length.

The condition for a comment is that the status is negative as a signed LONG. This takes in both the 0xC… errors and the 0x8… values such as USBD_STATUS_INVALID_PARAMETER, because both have the top bit set. USBD_STATUS_SUCCESS is 0 and USBD_STATUS_PENDING is 0x40000000, so neither gets a comment. A test on the sign is also better than a comparison with success, which would treat a pending status as a failure.

StatusName covers the ten failing statuses that usb.h defines and returns null for any other value. A port that carries requests to a real device might report a status outside that set, and guessing a name would be worse than having none. In that case the comment starts with the words "USBD status" and still gives the eight hexadecimal digits. When the name is known the value follows it as well, so a search for either form finds the record.

RequestText describes the four kinds of request that produce records. A bulk transfer gives its direction, endpoint and TransferBufferLength; a descriptor read gives type, index, language and length; a select configuration gives the configuration value, or "unconfigure" when the descriptor pointer is null; an abort gives the endpoint. I keep the name TransferBufferLength in the text on purpose. It reports the field as it stands in the completed URB, and I do not want the comment to claim more than that about how many bytes crossed the bus.

Take a bulk IN on endpoint 0x82 that stalls with a length of 0. The packet is the 27-byte header alone, so captured is 27, padding is 1, and the present formula gives a block of 60 bytes. With the new lines the comment reads "USBD_STATUS_STALL_PID 0xC0000004: bulk IN on endpoint 0x82, TransferBufferLength 0", which is 82 characters. Its option takes 4 bytes of code and length plus 84 bytes of padded text, and the end-of-options word takes 4 more, so the block becomes 152 bytes.

Now take the 10-byte bulk OUT that the comment in Write uses as its example. On submission, captured is 37 and padding is 3. The tail starts as three zero bytes, the record has no comment, and blockLength is 32 plus 37 plus 3, which is 72 as before. A submission never sets the comment, and for a successful completion FailureComment returns an empty string, so both keep their present bytes. This matters to any reader that already handles these files.

The order of work in Write has to change slightly. The block length is written near the start of the block, yet it now depends on the options that come after the packet. I therefore build the tail first, with the padding and any options, take blockLength from its size, and append the trailing length at the place where the tail is created today. Computing the option size separately would mean two calculations that must agree, and a mismatch would make the rest of the file unreadable.

There are two different paddings to keep apart. The packet padding depends on captured, while the option padding depends only on the length of the text. PutOption pads its own value, and since the packet padding has already brought the block to a four-byte boundary, the options stay aligned. The option length field holds the unpadded length, as the format requires, and the end-of-options word follows the comment. The comments are far shorter than the 16-bit length field allows, so I see no need to truncate them.

The comment lives in Record as an owned string, not as a view. The text is built while the completion is being recorded, and ownership avoids a lifetime rule like the one that applies to data. The member comes last and has a default initializer, so places that build a Record from a braced list without it should still compile and get an empty comment. Text is built only after the status check fails, so a successful request costs one comparison and an empty string.

One thing remains to be confirmed. For a failed select configuration the description reads bConfigurationValue through the URB's descriptor pointer. The port passes the URB to Completed by reference, so the request is presumably still owned by the port at that moment and its descriptor still valid. A null pointer is handled, since it is the ordinary form of an unconfigure request.

A test should walk the blocks by their length fields and check that the leading and trailing lengths agree for a failed record. It should stall a bulk transfer, check the comment text, and check that the captured length and the data are unaffected by it. A successful transfer should have no bytes between its padding and its trailing length. A status without a name is worth one more case, and so is an unconfigure request that fails. The existing capture test probably steps through blocks in the same way, but I would check that it assumes no fixed block size for failed transfers.

@@ -5,6 +5,8 @@
  * an optional control stage and the bytes to show) and pass it to Write, which frames it as an
  * enhanced packet block. Only bulk transfers, descriptor reads, select configuration and pipe
  * aborts produce records, and the capture's mutex keeps writes from several threads apart.
+ * A completion that failed also carries a packet comment, which names the USBD status and the
+ * request, so that the record can be understood without its submission.
  */
 #include "platform/usb/capture.h"
 
@@ -27,6 +29,8 @@
 constexpr int kNoStage = -1;
 constexpr std::uint16_t kBus = 1;
 constexpr std::uint16_t kDevice = 2;
+// The pcapng option that holds a comment in UTF-8, allowed in any block.
+constexpr std::uint16_t kOptionComment = 1;
 // The system time of the Unix epoch; the capture counts in 100-ns units from it.
 constexpr LONGLONG kUnixEpoch = 116444736000000000LL;
 
@@ -44,6 +48,15 @@
 void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   Put32(out, static_cast<std::uint32_t>(v));
   Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// One pcapng option: code, length and value. The length is that of the value alone; the zero bytes
+// that pad the value to a multiple of four are not counted in it.
+void PutOption(std::vector<std::uint8_t>& out, std::uint16_t code, const std::string& value) {
+  Put16(out, code);
+  Put16(out, static_cast<std::uint32_t>(value.size()));
+  out.insert(out.end(), value.begin(), value.end());
+  out.insert(out.end(), (4 - value.size() % 4) % 4, std::uint8_t{0});
 }
 
 // A null buffer yields no bytes whatever the length, so a URB without a buffer is recorded with an
@@ -51,6 +64,82 @@
 std::span<const std::uint8_t> Bytes(const void* buffer, ULONG length) {
   if (buffer == nullptr) return {};
   return {static_cast<const std::uint8_t*>(buffer), length};
+}
+
+// The low `digits` hexadecimal digits of v, after 0x: Hex(0x82, 2) is "0x82".
+std::string Hex(std::uint32_t v, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The name usb.h gives a failing status; null when it has none.
+const char* StatusName(USBD_STATUS status) {
+  switch (status) {
+    case USBD_STATUS_STALL_PID:
+      return "USBD_STATUS_STALL_PID";
+    case USBD_STATUS_DEV_NOT_RESPONDING:
+      return "USBD_STATUS_DEV_NOT_RESPONDING";
+    case USBD_STATUS_DATA_OVERRUN:
+      return "USBD_STATUS_DATA_OVERRUN";
+    case USBD_STATUS_ERROR_SHORT_TRANSFER:
+      return "USBD_STATUS_ERROR_SHORT_TRANSFER";
+    case USBD_STATUS_DEVICE_GONE:
+      return "USBD_STATUS_DEVICE_GONE";
+    case USBD_STATUS_CANCELED:
+      return "USBD_STATUS_CANCELED";
+    case USBD_STATUS_INVALID_URB_FUNCTION:
+      return "USBD_STATUS_INVALID_URB_FUNCTION";
+    case USBD_STATUS_INVALID_PARAMETER:
+      return "USBD_STATUS_INVALID_PARAMETER";
+    case USBD_STATUS_INVALID_PIPE_HANDLE:
+      return "USBD_STATUS_INVALID_PIPE_HANDLE";
+    case USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR:
+      return "USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR";
+    default:
+      return nullptr;
+  }
+}
+
+// What the URB asked for, in words. It includes what the completion record itself leaves out, such
+// as the descriptor's type and index, which are otherwise only in the submission's setup packet.
+std::string RequestText(const URB& urb, UCHAR endpoint) {
+  switch (urb.UrbHeader.Function) {
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
+      const _URB_BULK_OR_INTERRUPT_TRANSFER& bulk = urb.UrbBulkOrInterruptTransfer;
+      const bool in = (bulk.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+      return std::string(in ? "bulk IN" : "bulk OUT") + " on endpoint " + Hex(endpoint, 2) +
+             ", TransferBufferLength " + std::to_string(bulk.TransferBufferLength);
+    }
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
+      const _URB_CONTROL_DESCRIPTOR_REQUEST& request = urb.UrbControlDescriptorRequest;
+      return "read of descriptor type " + Hex(request.DescriptorType, 2) + ", index " +
+             std::to_string(request.Index) + ", language " + Hex(request.LanguageId, 4) +
+             ", TransferBufferLength " + std::to_string(request.TransferBufferLength);
+    }
+    case URB_FUNCTION_SELECT_CONFIGURATION: {
+      const USB_CONFIGURATION_DESCRIPTOR* configuration = urb.UrbSelectConfiguration.ConfigurationDescriptor;
+      if (configuration == nullptr) return "unconfigure";
+      return "select configuration " + std::to_string(configuration->bConfigurationValue);
+    }
+    case URB_FUNCTION_ABORT_PIPE:
+      return "abort of endpoint " + Hex(endpoint, 2);
+    default:
+      return "URB function " + Hex(urb.UrbHeader.Function, 4);
+  }
+}
+
+// The comment of a completion, for example "USBD_STATUS_STALL_PID 0xC0000004: bulk IN on endpoint
+// 0x82, TransferBufferLength 0". Empty unless the status is an error or a warning, which are the
+// values with the top bit set.
+std::string FailureComment(const URB& urb, UCHAR endpoint) {
+  const USBD_STATUS status = urb.UrbHeader.Status;
+  if (status >= 0) return {};
+  const char* name = StatusName(status);
+  return std::string(name != nullptr ? name : "USBD status") + " " +
+         Hex(static_cast<std::uint32_t>(status), 8) + ": " + RequestText(urb, endpoint);
 }
 
 }  // namespace
@@ -67,6 +156,8 @@
   std::uint8_t transfer;
   int stage;
   std::span<const std::uint8_t> data;
+  // Written as the block's comment option; when empty, the block has no options.
+  std::string comment{};
 };
 
 std::shared_ptr<Capture> Capture::Open(const std::string& path, std::string* error) {
@@ -188,6 +279,7 @@
   } else {
     return;
   }
+  record.comment = FailureComment(urb, endpoint);
   Write(record);
 }
 
@@ -200,7 +292,14 @@
   // Example: a 10-byte bulk OUT gives captured 37, padding 3 and a block of 72, made of 28 bytes
   // of block fields before the packet and the 4-byte trailing length after it.
   const std::uint32_t padding = (4 - captured % 4) % 4;
-  const std::uint32_t blockLength = 32 + captured + padding;
+  // What follows the packet is built first, because the block's length, written ahead of the
+  // packet, counts the padding and the options too.
+  std::vector<std::uint8_t> tail(padding, 0);
+  if (!record.comment.empty()) {
+    PutOption(tail, kOptionComment, record.comment);
+    Put32(tail, 0);  // end of options
+  }
+  const auto blockLength = static_cast<std::uint32_t>(32 + captured + tail.size());
   std::vector<std::uint8_t> head;
   head.reserve(28 + headerLength);
   // Enhanced packet block on interface 0, then USBPcap's packed header.
@@ -224,7 +323,6 @@
   head.push_back(record.transfer);
   Put32(head, static_cast<std::uint32_t>(record.data.size()));
   if (record.stage != kNoStage) head.push_back(static_cast<std::uint8_t>(record.stage));
-  std::vector<std::uint8_t> tail(padding, 0);
   Put32(tail, blockLength);
   // The lock covers only the three writes, so each block reaches the file unbroken even when
   // requests complete on several threads.
